The tile backup tests leave several promises of the table unchecked. Source runs use only 128-pixel tiles, and the table's columns and rows are never compared. Nothing shows that the first saved pixels survive a later write with different pixels, that restoring can be repeated and spares tiles that are not held, or that a target of another colour mode is refused without losing the undo record. Freed tiles are not counted either. Please cover these cases, because a mistake there would silently damage a user's image on undo or cancel. Keep the existing checks.

A TileBackupTable serves two purposes after a run: it is the undo record, and it is what a cancelled run is put back from. A wrong tile therefore means wrong pixels in the user's image, with no error to point at it. The tests should cover what the table's header promises, and several of those promises have no check yet.

The first weak spot is the shape of the table. The size test compares table->count and checks that no tile is held. For 300 by 200 pixels at tile size 128 the count is 6, but a table with 2 columns and 3 rows has the same count as one with 3 columns and 2 rows. Exchanging the two fields would pass today. I want perRow to be 3 and rows to be 2 for that input, computed by rounding each side up separately.

The second weak spot is the tile size. Both places that build sources by hand pass the literals 128, 128 to imageSourceSetTiles. An implementation that quietly assumed 128 somewhere would satisfy every run. The table already records its own tileSize, so the sources should take the value from there, and at least one test should run with other sizes.

That leads to a small helper, backedSource, which creates a source, sets its kind and image, and attaches the table's tiles at table->tileSize. I prefer this to copying the setup into three more tests, because the tile size given to the sources must agree with the one the table was built with. Reading it from the table makes a mismatch impossible. The two existing setups can use the helper as well, and the offset of 10 by 10 remains a separate step, since only the selection test needs it.

The helper sets the kind explicitly for the readable source too, where the present code relies on what imageSourceCreate leaves. imageSourceReadable is 0 and the source goes on to be used as a readable one, so I expect no difference in behaviour. It does make the intent plain at each call.

For other tile sizes I run the inverting filter over a 300 by 200 image without a mask. Tile size 64 gives 5 by 4 tiles, so 20 held entries; 256 gives 2 by 1, so 2; and 512 gives a single tile that is larger than the image in both directions. In each case every sample must become 255 minus its old value. One swap must bring the original back, a second swap must bring the inverted pixels back, and a restore must end at the original.

I deliberately choose sizes that do not divide 300 or 200 evenly. The edge tiles are then always partial, which is where a copy of the wrong width or height shows up. The three sizes cover many small tiles, a few large ones and one oversized tile, and adding more would mostly repeat them.

The next promise is that a tile is saved once, before its first change. Writing the same area twice with different pixels tests this directly. I use a 4 by 4 patch at (126, 126), which covers columns and rows 126 to 129 and so crosses the corner at (128, 128). Slots 0, 1, 3 and 4 must be held, while slots 2 and 5 stay null. This also checks the row-major order of the tiles, which a count alone cannot do.

The patch has to differ from the image, or the test proves nothing. The image's first sample at (126, 126) comes from 126 * 5 + 126 * 11 = 2016, which is stored as 224, while the patch starts at 0. Both follow the same gradient, so all samples differ by 224 modulo 256. The second write uses the inverted patch, and a sample never equals 255 minus itself. A swap must then return to the original pixels. If the second write had saved the tiles again, the swap would return the first patch instead and the comparison would fail.

Restore differs from swap in that the saved tiles stay. To pin that down I write a 3 by 3 dot at (260, 150), restore, check that one tile is still held, and repeat the whole round. A restore that exchanged or released its tiles would fail the held count or the second round. The dot's first sample is 0 where the image has 134, so each write really changes the image.

The same test can show that a restore leaves other tiles alone. In each round I flip the pixel at (299, 0) directly in the image, and flip the same three bytes in the expected snapshot. That pixel lies in slot 2, which is not held, so the change must outlive the restore. Because all three channels are flipped, the order of channels in the snapshot does not matter.

For refusals, the present code only tries an image that is 301 pixels wide. The header also promises 0 when the target's colour mode differs from a tile's. A grey image of exactly 300 by 200 pixels has the right size, so only its mode can cause the refusal. Afterwards I check that six tiles are still held, clear the target image and restore it. Since all six tiles cover the whole image, the result must equal the first snapshot, which shows that neither refusal damaged the record.

imageLiveAllocationCount is meant as a leak check for tests, so I take its value at the start of the restore test and compare it after everything is freed. The table owns its saved tiles and the source only borrows them, so the count must return to the starting value. I compare only the two ends. How many images a write needs internally is not something this test should fix.

I avoid two tempting expectations. The header does not say what restore returns for a target of the wrong size, so I do not assert it. I also do not check the dimensions of a saved edge tile, because the header leaves open whether such a tile is cut to the image. All the existing assertions keep their values; in the two older source tests only the setup gets shorter.

@@ -53,6 +53,15 @@
     suite->write(destination, 0, y, width, height - y < 50 ? height - y : 50, band, 0, 0);
   }
   imageFree(band);
+}
+
+// A source of the given kind over an image, backed by the table's tiles at the table's tile size.
+ImageSource* backedSource(Image* image, TileBackupTable* table, uint32_t kind) {
+  ImageSource* source = imageSourceCreate();
+  imageSourceSetType(source, kind);
+  imageSourceSetImage(source, image);
+  imageSourceSetTiles(source, table->tiles, table->tileSize, table->tileSize);
+  return source;
 }
 
 }  // namespace
@@ -71,10 +80,46 @@
     EXPECT_EQ(table ? table->count : 0u, c.count) << c.width << "x" << c.height;
     if (table) {
       EXPECT_EQ(tileBackupTableHeldCount(table), 0u);
+      // The count alone would not notice columns and rows exchanged.
+      EXPECT_EQ(table->perRow, (c.width + c.tileSize - 1) / c.tileSize);
+      EXPECT_EQ(table->rows, (c.height + c.tileSize - 1) / c.tileSize);
     }
     tileBackupTableFree(table);
   }
   EXPECT_EQ(tileBackupTableFree(nullptr), 0);
+}
+
+TEST(TileBackup, WholeImageAtOtherTileSizes) {
+  // 300 x 200 makes 5 * 4 tiles of 64 and 2 * 1 of 256; a tile of 512 is larger than the image.
+  struct Case {
+    int32_t tileSize;
+    uint32_t count;
+  } cases[] = {{64, 20}, {256, 2}, {512, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tileSize);
+    Image* image = patterned(300, 200);
+    const std::vector<uint8_t> before = pixelsOf(image);
+    std::vector<uint8_t> inverted = before;
+    for (uint8_t& sample : inverted) sample = (uint8_t)(255 - sample);
+    TileBackupTable* table = tileBackupTableCreate(300, 200, c.tileSize);
+    ASSERT_NE(table, nullptr);
+    ImageSource* readable = backedSource(image, table, imageSourceReadable);
+    ImageSource* destination = backedSource(image, table, imageSourceWritable);
+    // No mask: every pixel is inverted.
+    invertThroughSources(readable, destination, 300, 200);
+    EXPECT_EQ(pixelsOf(image), inverted);
+    EXPECT_EQ(tileBackupTableHeldCount(table), c.count);
+    EXPECT_EQ(tileBackupTableSwap(table, image), 1);
+    EXPECT_EQ(pixelsOf(image), before);
+    EXPECT_EQ(tileBackupTableSwap(table, image), 1);
+    EXPECT_EQ(pixelsOf(image), inverted);
+    EXPECT_EQ(tileBackupTableRestore(table, image), 1);
+    EXPECT_EQ(pixelsOf(image), before);
+    imageSourceFree(readable);
+    imageSourceFree(destination);
+    tileBackupTableFree(table);
+    imageFree(image);
+  }
 }
 
 TEST(TileBackup, FilterInSelectionUndoRedoAndCancel) {
@@ -88,14 +133,9 @@
     std::memset(selection->channels[0].firstSample + y * imageChannelStride(selection, 0) + 20, 255, 130);
   TileBackupTable* table = tileBackupTableCreate(width, height, 128);
   ASSERT_NE(table, nullptr);
-  ImageSource* readable = imageSourceCreate();
-  ImageSource* destination = imageSourceCreate();
-  imageSourceSetType(destination, imageSourceWritable);
-  for (ImageSource* s : {readable, destination}) {
-    imageSourceSetImage(s, image);
-    imageSourceSetTiles(s, table->tiles, 128, 128);
-    imageSourceOffset(s, 10, 10);
-  }
+  ImageSource* readable = backedSource(image, table, imageSourceReadable);
+  ImageSource* destination = backedSource(image, table, imageSourceWritable);
+  for (ImageSource* s : {readable, destination}) imageSourceOffset(s, 10, 10);
   // The mask is read in canvas coordinates. With the offset of 10, image pixel (10, 20) meets
   // canvas point (20, 30), the first selected one.
   imageSourceSetMask(destination, selection);
@@ -137,6 +177,15 @@
   Image* other = imageCreate(width + 1, height, colorModeRgb);
   EXPECT_EQ(tileBackupTableSwap(table, other), 0);
   imageFree(other);
+  // A grey image of the right size can only be refused for its colour mode.
+  Image* grey = imageCreate(width, height, colorModeGray);
+  EXPECT_EQ(tileBackupTableSwap(table, grey), 0);
+  imageFree(grey);
+  // Neither refusal costs the undo record: the six tiles still put the whole image back.
+  EXPECT_EQ(tileBackupTableHeldCount(table), 6u);
+  imageClear(image);
+  EXPECT_EQ(tileBackupTableRestore(table, image), 1);
+  EXPECT_EQ(pixelsOf(image), before);
   imageSourceFree(readable);
   imageSourceFree(destination);
   tileBackupTableFree(table);
@@ -148,10 +197,7 @@
   Image* image = patterned(300, 200);
   const std::vector<uint8_t> before = pixelsOf(image);
   TileBackupTable* table = tileBackupTableCreate(300, 200, 128);
-  ImageSource* destination = imageSourceCreate();
-  imageSourceSetType(destination, imageSourceWritable);
-  imageSourceSetImage(destination, image);
-  imageSourceSetTiles(destination, table->tiles, 128, 128);
+  ImageSource* destination = backedSource(image, table, imageSourceWritable);
   Image* dot = imageCreate(3, 3, colorModeRgb);
   imageClear(dot);
   // Inside the bottom-right edge tile (256..299, 128..199) only.
@@ -167,3 +213,58 @@
   tileBackupTableFree(table);
   imageFree(image);
 }
+
+TEST(TileBackup, FirstSavedPixelsSurviveLaterWrites) {
+  Image* image = patterned(300, 200);
+  const std::vector<uint8_t> before = pixelsOf(image);
+  TileBackupTable* table = tileBackupTableCreate(300, 200, 128);
+  ASSERT_NE(table, nullptr);
+  ImageSource* destination = backedSource(image, table, imageSourceWritable);
+  // Columns and rows 126 to 129 cross the corner at (128, 128): slots 0, 1, 3 and 4 are touched.
+  // The image's samples there are the patch's plus 224, so the write changes all of them.
+  Image* patch = patterned(4, 4);
+  EXPECT_EQ(imageSourceSuiteGet()->write(destination, 126, 126, 4, 4, patch, 0, 0), 1u);
+  for (uint32_t i = 0; i < table->count; i++)
+    EXPECT_EQ(table->tiles[i] != nullptr, i % 3 < 2) << "slot " << i;
+  const std::vector<uint8_t> first = pixelsOf(image);
+  EXPECT_NE(first, before);
+  imageBlit(patch, patch, 0, 0, 4, 4, 0, 0, blitInvert);
+  EXPECT_EQ(imageSourceSuiteGet()->write(destination, 126, 126, 4, 4, patch, 0, 0), 1u);
+  EXPECT_EQ(tileBackupTableHeldCount(table), 4u);
+  EXPECT_NE(pixelsOf(image), first);
+  // Undo goes back past both writes, not to the state between them.
+  EXPECT_EQ(tileBackupTableSwap(table, image), 1);
+  EXPECT_EQ(pixelsOf(image), before);
+  imageFree(patch);
+  imageSourceFree(destination);
+  tileBackupTableFree(table);
+  imageFree(image);
+}
+
+TEST(TileBackup, RestoreKeepsItsTilesAndSparesTheOthers) {
+  const int64_t live = imageLiveAllocationCount();
+  Image* image = patterned(300, 200);
+  std::vector<uint8_t> expected = pixelsOf(image);
+  TileBackupTable* table = tileBackupTableCreate(300, 200, 128);
+  ASSERT_NE(table, nullptr);
+  ImageSource* destination = backedSource(image, table, imageSourceWritable);
+  Image* dot = patterned(3, 3);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(imageSourceSuiteGet()->write(destination, 260, 150, 3, 3, dot, 0, 0), 1u);
+    // Pixel (299, 0) lies in slot 2, which is not held: its change has to outlive the restore.
+    for (int c = 0; c < 3; c++) {
+      image->channels[c].firstSample[299 * image->channels[c].pixelStep] ^= 0xFF;
+      expected[299 * 3 + c] ^= 0xFF;
+    }
+    EXPECT_NE(pixelsOf(image), expected);
+    EXPECT_EQ(tileBackupTableRestore(table, image), 1);
+    EXPECT_EQ(pixelsOf(image), expected);
+    EXPECT_EQ(tileBackupTableHeldCount(table), 1u);
+  }
+  imageFree(dot);
+  imageSourceFree(destination);
+  tileBackupTableFree(table);
+  imageFree(image);
+  // The saved tile went with the table.
+  EXPECT_EQ(imageLiveAllocationCount(), live);
+}
